When a text value in a case does not read as a number, the export stops that case with an error. For several columns the message quotes only the bad text, such as «x» не число. This happens for lpu_home, the histology and marker codes and statuses, the consilium code and the protocol code. The operator cannot tell which of them to correct.

These errors should also name the exchange table and field the value was meant for, in the form other number fields already use. Written rows, accepted values and the existing wording after the prefix should stay as they are.

The writer already has a good form for a conversion failure, but it applies that form in only one of the two ways a text becomes a number. When a text goes straight into Row::put and realOf refuses it, the catch block there rethrows a DbfConversionError with the table name, a dot, the field name and a colon in front of the text. When the calling code converts the text first and passes the resulting number to put, the failure happens before put is entered, so nothing adds that prefix.

The second way is used in a handful of places. In writePatinfo, lpu_base is filled from wholeOf(c.lpu_home). In writeOncology, the histology and marker loops call numberOf on the code and the status, the consilium row calls it on k.idCons, and the b_prot row calls it on p.idProt. All of these are QString columns in the export source, so a text that is no number can really arrive there. The header says that such a value ends the case with an error, so the message is what the operator has to work from.

Take a case whose lpu_home is "abc". At present wholeOf throws with the text «abc» не целое число, and the exception leaves writePatinfo exactly like that. The operator sees a quoted word and has to search the card for it. With the new lines the message is patinfo.lpu_base: «abc» не целое число, assuming the layout spells the two names that way. The original words are still there, and the prefix says where the number was going.

The histology case is worse, because two columns feed one row. With a status of "1" and a code of "x", the present condition passes the status test, then throws from numberOf(h.code) with «x» не число. Nothing says whether the code or the status is wrong, or even whether the row is a histology row or a marker row. With the new lines the same input names the b_diag table and DIAG_RSLT, because the histology code text is what becomes the result. A bad histology status names DIAG_CODE, the field it fills when the result is 0. For markers the columns are the other way round: the code names DIAG_CODE and the status names DIAG_RSLT.

One alternative is to hand these texts directly to the text form of put, which already names the field. That would change what is written or accepted. That form leaves the field blank for a blank text, while numberOf gives 0, and lpu_base goes through wholeOf, which insists on a whole number, while put also accepts a fraction through realOf. The diagnostics also need their numbers before any Row exists, because those numbers decide whether the row is written at all. I therefore keep the conversions as they are and add only the context.

Another alternative is to catch the error once around the whole case. At that level the code knows which case failed but not which field, so the useful part is already lost. The context has to be added where the text and its field are both known. Table is a natural home for that, since it holds the table's name, its fields and the lookup from a literal to a field index. I give it one function that builds the prefixed error and one that runs a given conversion for a given field.

The conversion is passed as a function pointer taking a const QString&. Both numberOf for texts and wholeOf have that signature, and the parameter type selects the right overload of numberOf. This avoids two nearly identical wrappers, one per rule. A small Row method then converts and puts in one step, which suits lpu_base, PR_CONS and prot. The diagnostics call the Table function directly, since they have no Row yet. The catch block in Row::put builds its error through the same Table function, so its text stays the same and the prefix it shares with the new messages has one definition.

The order of evaluation in the diagnostics needs care. Today a histology row with status 0 is skipped by the short-circuit before its code is read, so a code of "x" on such a row does no harm. If I converted both values up front, that row would suddenly end the case. I therefore convert the status, skip on 0, and only then convert the code. The marker loop follows the same pattern with its code first and its status second. In both loops the second value is always read once the first one is nonzero, so storing it in a local adds no new failure.

Blank values keep their meaning. A blank histology code still counts as 0 for the skip test and still leaves the result unset, because the check with given stays in front of the assignment. A blank marker status still yields no result. A blank lpu_home still writes 0 and never reaches wholeOf, and an empty idCons still leaves PR_CONS unset. A number too wide for its field goes through the same numeric put as before, with the same default fallback.

The field name in the message comes from the layout entry, not from the literal at the call site, because the prefix in Row::put also uses the name of the field itself. The lookup runs only when a conversion has failed, so the normal path pays nothing for it beyond the call. A literal that the layout lacks would raise the std::logic_error from fieldIndex, but the fields I name are ones the same code already puts.

For callers, the exception type is unchanged, so code that catches DbfConversionError keeps working, and only the beginning of the message differs. The export keeps the writer's caseLog when a case fails and probably adds the error text after it, which is where the longer message would appear. Anything that compares the whole text of one of these errors would notice, so I would check that nothing does. A search for the old wording inside the message still succeeds.

A test should feed "abc" as lpu_home and expect a DbfConversionError whose text contains both lpu_base and the old wording. It should do the same for a bad histology code, a bad histology status, and the two marker columns, since swapping DIAG_CODE and DIAG_RSLT is the easiest mistake to make here. A histology row with status "0" and code "x" should still be skipped without an error. Finally, an ordinary case with both kinds of diagnostics should produce the same rows as it does now.

@@ -150,6 +150,25 @@
             throw std::logic_error(std::string("no field ") + field + " in " + name.toStdString());
         byLiteral.insert(field, i);
         return i;
+    }
+
+    // The error of a value meant for field i, its text put after the names of the table and the
+    // field, for example "hospdep.PROFIL: «x» не число".
+    DbfConversionError conversionError(int i, const DbfConversionError& e) const
+    {
+        return DbfConversionError(
+            QStringLiteral("%1.%2: %3").arg(name, fields.at(i).name, QString::fromStdString(e.what())));
+    }
+
+    // What convert (numberOf or wholeOf) reads from a text meant for the field. A text that it
+    // refuses throws with the table and the field named.
+    qint64 converted(const char* field, const QString& text, qint64 (*convert)(const QString&))
+    {
+        try {
+            return convert(text);
+        } catch (const DbfConversionError& e) {
+            throw conversionError(fieldIndex(field), e);
+        }
     }
 };
 
@@ -274,7 +293,7 @@
             try {
                 encode(i, *realOf(t), value, fallback);
             } catch (const DbfConversionError& e) {
-                throw DbfConversionError(QStringLiteral("%1.%2: %3").arg(m_table.name, f.name, QString::fromStdString(e.what())));
+                throw m_table.conversionError(i, e);
             }
         }
 
@@ -311,6 +330,13 @@
                 encode(m_table.fieldIndex(field), value, value.toString(QStringLiteral("dd.MM.yyyy")), 0);
             else
                 blank(field);
+        }
+
+        // Puts the number that convert reads from a text. Unlike the text form of put, a blank text
+        // follows the rule of convert: numberOf gives 0 and wholeOf throws.
+        void putConverted(const char* field, const QString& text, qint64 (*convert)(const QString&))
+        {
+            put(field, m_table.converted(field, text, convert));
         }
 
         void blank(const char* field) { m_values[m_table.fieldIndex(field)].clear(); }
@@ -575,7 +601,10 @@
     r.put("invalid_g", 0);
     // A blank lpu_home gives 0. Any other text that is not a whole number throws out of
     // writePatinfo and writeCase, and the row is not written.
-    r.put("lpu_base", c.lpu_home.trimmed().isEmpty() ? 0 : wholeOf(c.lpu_home));
+    if (c.lpu_home.trimmed().isEmpty())
+        r.put("lpu_base", 0);
+    else
+        r.putConverted("lpu_base", c.lpu_home, wholeOf);
     if (pacino)
         r.put("area_c", numberOf(p.terr));
     else
@@ -959,30 +988,40 @@
         const auto given = [](const QString& v) { return !v.trimmed().isEmpty(); };
         const std::vector<DbfDiagnostic> histology = source.histology(list);
         const std::vector<DbfDiagnostic> markers = source.markers(list);
+        Table& bDiag = table(DbfTable::BDiag);
         for (std::size_t n = 0; n < paired.size(); ++n) {
             for (const DbfDiagnostic& h : histology) {
                 // A histology row is skipped when its status is 0, or when its code is below 1 and
                 // it has no date. The code text is the result: a result of 0 takes the status as
-                // DIAG_CODE, and any other result goes through histologyCode.
-                if (numberOf(h.status) == 0 || (numberOf(h.code) < 1 && !given(h.date)))
+                // DIAG_CODE, and any other result goes through histologyCode. The code of a row
+                // with status 0 is not read, so it cannot fail.
+                const qint64 status = bDiag.converted("DIAG_CODE", h.status, numberOf);
+                if (status == 0)
+                    continue;
+                const qint64 resultNumber = bDiag.converted("DIAG_RSLT", h.code, numberOf);
+                if (resultNumber < 1 && !given(h.date))
                     continue;
                 std::optional<qint64> code, result;
                 if (given(h.code)) {
-                    result = numberOf(h.code);
-                    if (*result == 0)
-                        code = numberOf(h.status);
-                    else if (const std::optional<int> c = histologyCode(*result))
+                    result = resultNumber;
+                    if (resultNumber == 0)
+                        code = status;
+                    else if (const std::optional<int> c = histologyCode(resultNumber))
                         code = *c;
                 }
                 diagnostic(1, code, result, h.date);
             }
             for (const DbfDiagnostic& mk : markers) {
                 // A marker is skipped when its code is 0, or when its status is below 1 and it has
-                // no date. Its status, when given, is the result.
-                if (numberOf(mk.code) == 0 || (numberOf(mk.status) < 1 && !given(mk.date)))
+                // no date. Its status, when given, is the result. The status of a marker with code
+                // 0 is not read.
+                const qint64 code = bDiag.converted("DIAG_CODE", mk.code, numberOf);
+                if (code == 0)
                     continue;
-                diagnostic(2, numberOf(mk.code),
-                           given(mk.status) ? std::optional<qint64>(numberOf(mk.status)) : std::nullopt, mk.date);
+                const qint64 resultNumber = bDiag.converted("DIAG_RSLT", mk.status, numberOf);
+                if (resultNumber < 1 && !given(mk.date))
+                    continue;
+                diagnostic(2, code, given(mk.status) ? std::optional<qint64>(resultNumber) : std::nullopt, mk.date);
             }
         }
     }
@@ -1010,7 +1049,7 @@
             if (!date.isEmpty() && date != QStringLiteral("  .  .    ") && date != QStringLiteral("00.00.0000"))
                 r.put("DT_CONS", k.dataCons);
             if (!k.idCons.isEmpty())
-                r.put("PR_CONS", numberOf(k.idCons));
+                r.putConverted("PR_CONS", k.idCons, numberOf);
             r.post();
         }
         for (const DbfTreatment& t : treatments) {
@@ -1060,7 +1099,7 @@
             for (const DbfProtocol& p : protocols) {
                 Row r(*this, DbfTable::BProt);
                 keys(r);
-                r.put("prot", numberOf(p.idProt));
+                r.putConverted("prot", p.idProt, numberOf);
                 // A protocol without a date is dated with the zero date; an empty one stays blank.
                 if (p.data.isNull())
                     r.put("D_PROT", kZeroDate);
